Multi-word settings such as page-length are recognised only with the hyphen. Typing page_length=60 is refused as an unknown setting, although the meaning is plain and many tools and scripts spell such names with underscores. Please accept an underscore wherever a setting's name has a hyphen, in any letter case. The build should also fail if two settings could then no longer be told apart.

A typed name is matched by same_name, which first compares the sizes and then compares the characters after passing both through upper_case. That function changes only the letters a to z, so letter case does not matter, but every other character must agree exactly. Many names in kSettings have a hyphen: page-length, top-margin, display-functions, perforation-skip. For these, an underscore is the likeliest other spelling, and today it matches no row.

With page_length=60, the typed name is page_length, which has 11 characters, as page-length does, so the size test passes. At index 4 the loop compares '_' with '-', upper_case leaves both as they are, and same_name returns false. The text therefore ends as kUnknown. With the new comparison both characters become '-', every position agrees and same_name returns true, so the value 60 goes on to the number check. PAGE_LENGTH=60 works in the same way, because letters are still folded. By contrast, pagelength=60 stays unknown: its name has 10 characters and the size test rejects it.

I put the rule into a small function, folded, and use it for both sides of the comparison in same_name. The alternative is a second row in kSettings for each underscore spelling, but settings.h checks that each menu item has exactly one setting, so such rows would break the build. Rewriting the typed text before the lookup is no better, because the value is a view into the caller's text and a changed copy would need storage that outlives the call. Folding during the comparison needs no storage. same_name probably also compares a switch's on and off. Neither word contains a hyphen, so an underscore in such a value still matches nothing.

Treating two characters as one makes the comparison looser, so two future names that differ only in '-' and '_' would both match the same typed text, and the lookup would probably pick one of them silently. To rule that out, names_differ counts for each setting how many names in kSettings match it, and a static_assert requires exactly one, the setting itself. For this, same_name has to be constexpr, which upper_case already is. The same check catches a name entered twice or two names that differ only in letter case. The present names are all distinct under this rule, so it holds today.

The callers in the command line and the print backend pass their text to read_setting, so they accept the new spelling without any change of their own. The comment at the top of the file should mention it, since it describes how a name is looked up. A test should pin down that page_length=60 and Page_Length=60 choose the same setting as page-length=60, that a name with two hyphens' worth of underscores, such as page__length=60, is still unknown, and that wrap=o_n is still refused.

@@ -1,9 +1,9 @@
 /*
  * Turns a setting typed on the command line into the bytes its menu item sends. read_setting
  * splits the text at the first "=", looks the name up in kSettings and checks the value by the
- * setting's kind; compose_setting then picks the sequence and passes it on with the value. Compose
- * only after kNone: an unknown name leaves the setting null. The value is a view into the caller's
- * text, which must outlive it.
+ * setting's kind. A name may be typed in any letter case and with "_" for "-". compose_setting then
+ * picks the sequence and passes it on with the value. Compose only after kNone: an unknown name
+ * leaves the setting null. The value is a view into the caller's text, which must outlive it.
  */
 #include "settings.h"
 
@@ -12,13 +12,29 @@
 namespace fontloom {
 namespace {
 
-bool same_name(std::string_view typed, std::string_view name) {
+// A character as names compare: letters in upper case, "_" as "-".
+constexpr int folded(char c) { return c == '_' ? '-' : upper_case(c); }
+
+constexpr bool same_name(std::string_view typed, std::string_view name) {
   if (typed.size() != name.size()) return false;
   for (std::size_t i = 0; i < typed.size(); ++i) {
-    if (upper_case(typed[i]) != upper_case(name[i])) return false;
+    if (folded(typed[i]) != folded(name[i])) return false;
   }
   return true;
 }
+
+// Whether each setting's name matches its own row alone, so that no typed name can mean two.
+constexpr bool names_differ() {
+  for (const Setting& setting : kSettings) {
+    int matches = 0;
+    for (const Setting& other : kSettings)
+      matches += same_name(setting.name, other.name) ? 1 : 0;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(names_differ(),
+              "no two settings differ only in letter case or \"_\" for \"-\"");
 
 // [+-]?(digits[.digits]|.digits): a point has digits after it.
 bool is_pcl_number(std::string_view text) {
